The built-in file pickers hand back whatever path the user chose, even a file that cannot be read or a save target that cannot be written. The user learns of it later, if at all, away from the picker where another choice is easy. When a chosen file cannot be used, the user should be told which file and why, and be offered the picker again until a usable file is chosen or the picker is cancelled. Existing file contents must stay intact. Opening a local path where nothing exists should report failure.

The two file pickers in DefaultPrompts are one-line forwards. `pickOpenFile` returns the result of `QFileDialog::getOpenFileName`, and `pickSaveFile` returns the result of `QFileDialog::getSaveFileName`. Neither looks at the path it passes on. A file dialog answers the question of which name the user chose, but not whether the program can open that name, so a file without read permission or a target on a read-only medium goes back to the caller as a good answer.

The failure then surfaces in whichever caller opens the file. Settings, calibration and other pages all go through this interface, so each of them would need its own check, its own message and its own way back to the dialog. The picker is the better place, because the user is still choosing there, and the parent, caption and filter are at hand to ask again.

To decide whether a file is usable, I try to open it instead of asking `QFileInfo` for its permissions. Permission bits do not reveal a read-only mount, a file locked by another process or a name the file system refuses. On Windows the read-only attribute of a folder also says little about whether files can be created in it. A real `QFile::open` gives the answer that matters, and `errorString()` supplies the reason in the system's words.

For reading, the check is an open with `QIODevice::ReadOnly`. For saving I open with `WriteOnly | Append`. The `Append` flag is essential, because a plain `WriteOnly` open truncates the file, and the user may still cancel or the caller may still fail before writing. With `Append`, an existing file keeps its contents.

Opening a missing file for writing creates it, so `writeProblem` records beforehand whether the path existed and removes the file again if it did not. A caller that tests for existence after the picker returns should therefore get the same answer as before. The exception is a folder that allows creating files but not deleting them: there an empty file stays behind, which the save is about to fill anyway. I accept that, since a temporary file under another name would be left behind in the same way and would not test the chosen name.

Take a data file `/data/a.data` that the user has no permission to read. Today `pickOpenFile` returns `/data/a.data`. With the new code the open fails, the notice reads "The file cannot be read:" followed by the path and, on Linux, "Permission denied", and the dialog opens again. If the user then cancels, the caller receives the empty string that it already has to treat as a cancel.

Take a save to `/mnt/disc/report.pdf`, where the medium is mounted read-only. Today that path is returned and the write fails later. Now the user sees "The file cannot be written:" with the path and the system's reason, and can choose another folder. For a readable file, or for a writable target, the check yields an empty message and the path goes back exactly as the dialog gave it, without any extra window.

On a second round the dialog starts from the refused path instead of `dir`. The user is then in the folder they had already navigated to, and a save dialog still proposes the name they typed. Falling back to `dir` would make them walk the whole way again after each refusal. The loop has two exits, a usable file or an empty path, so cancelling always gets the user out.

The message goes through the class's own `notice`, so it has the program's look, is modal over the same parent and has been read before the picker returns. A toast would vanish while the next file dialog covers it. The text comes from `QCoreApplication::translate` with the context "UiPrompts", because this class has no `tr()` of its own. The two new strings still need entries in the translation files and appear in English until then. I fill in path and reason with the two-argument form of `arg`, so that a `%1` or `%2` inside a file name is not taken for a placeholder.

I leave `pickExistingDirectory` alone. It does not know whether its caller wants to read from the folder or write into it, and refusing a folder for the wrong reason would be worse than passing it on. The open and save pickers do not have this ambiguity, because their names state the intent.

`openLocalPath` has a related gap. It returns the result of `QDesktopServices::openUrl`, and its comment promises false when the platform cannot open the path. On desktops where a helper process does the work, that result probably says only that the helper started. For a deleted folder such as `/data/gone`, the present code can thus return true while nothing opens. Checking `QFileInfo::exists` first makes the answer false there, and the caller can react. I show no message from this function, since it already reports through its return value and a caller may well have its own text. A path that exists goes to `openUrl` as it does now.

Tests should pin down the two checks through the built-in prompts, with a timer that drives the dialogs. An unreadable file must bring up the notice and then a second picker, and cancelling that one must give an empty string. Saving over an existing file must return its path with the contents unchanged, and a new name in a writable folder must come back with no file left there. The permission cases have to be skipped when the tests run as root, because root can open such files anyway. `openLocalPath` needs a case with a missing path that expects false, and one with an existing folder and a URL handler set through `QDesktopServices::setUrlHandler`, so that no real file manager starts.

@@ -1,13 +1,19 @@
 /*
  * Supplies the UiPrompts in use: instance() returns the object handed to install(), or, while
  * there is none, a built-in DefaultPrompts. Its dialogs are made on the stack and run with exec(),
- * so each call blocks until the user answers.
+ * so each call blocks until the user answers. When the file picked to open cannot be read, or the one
+ * picked to save to cannot be written, the user is told why and the picker opens again, until a usable
+ * file is picked or the user cancels.
  */
 #include "UiPrompts.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "QLoadingMsgDlg.h"
@@ -16,6 +22,31 @@
 #include "QTimerMessageboxWidget.h"
 
 namespace {
+
+// What to tell the user when the file cannot be read: its path and the system's reason. Empty when it
+// can be. The file is really opened, since permission bits miss locks and failing media.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return QCoreApplication::translate("UiPrompts", "The file cannot be read:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The same for a file to be written. Append keeps the contents of an existing file.
+QString writeProblem(const QString& path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return QCoreApplication::translate("UiPrompts", "The file cannot be written:\n%1\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    file.close();
+    // Opening made the missing file; writing it is up to the caller, so it goes again.
+    if (!existed) file.remove();
+    return QString();
+}
 
 // The program's own dialogs and Qt's file dialogs.
 class DefaultPrompts : public UiPrompts {
@@ -80,16 +111,39 @@
 
     QString pickOpenFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        QString start = dir;
+        for (;;) {
+            const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
+            if (path.isEmpty()) return path;
+            const QString problem = readProblem(path);
+            if (problem.isEmpty()) return path;
+            notice(parent, problem);
+            // The next round opens where the refused file lies.
+            start = path;
+        }
     }
 
     QString pickSaveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        QString start = dir;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+            if (path.isEmpty()) return path;
+            const QString problem = writeProblem(path);
+            if (problem.isEmpty()) return path;
+            notice(parent, problem);
+            // The next round proposes the refused name again, for another folder or a small change.
+            start = path;
+        }
     }
 
-    // False when the platform cannot open the path.
-    bool openLocalPath(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+    // False when nothing exists at the path or the platform cannot open it. Existence is checked here
+    // because the platform may report success as soon as its handler has started.
+    bool openLocalPath(const QString& path) override
+    {
+        if (!QFileInfo::exists(path)) return false;
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
 };
 
 // Set by install() and never deleted here; the object must outlive its use, since instance() hands
